The character movement tests leave out several edge cases of the ground under a character. Missing from the ground picking table are a sweep without hits, a sweep with the maximum number of hits, a hit level with the start, a hit above the start that its parameter moves below it, and unusable hits lying above a walkable one. The ground probe is not tried with no ground at all, and a standing character should be seen to fall when its floor disappears, then land on a lower one. Mistakes here would make characters hover or sink, so please cover these cases.

The picking table already has rows for a hit above the start, a hit without an engine body, and a hit moved by its parameter. Those rows sit comfortably inside the rules. In "above the start", for example, the rejected hit is 0.1 too high and the accepted one is 0.3 below. A small slip in a comparison, or a check done in the wrong order, could leave all of them passing. The probe test has a similar gap: its last step puts the floor at 0.1, beyond the probe's reach, but a floor still exists there.

The rules I want to pin are written down in the controller's header. PickGroundHit returns the highest walkable hit of the last sweep, at or below start, and CharacterQueries says that a hit's point is moved by (end - start) * parameter before use. "At or below" means that equality counts. With start at y = 0.5, a flat hit with offset 0 and parameter 0 stays at 0.5 and has to be picked. None of the neighbouring rows puts a hit there, so an implementation that compared strictly would go unnoticed. With the new row, that implementation fails.

The order of moving and comparing matters as well. Take a hit 0.1 above the start with parameter 0.5. Its raw point is at 0.6, which is too high, but the sweep goes from 0.5 to -0.1, so half of it takes the point down by 0.3, to 0.3. That is 0.2 below the start, and the hit counts. The present "moved by its parameter" row begins exactly level with the start, so a check against the raw point could still accept it. The new row separates the two orders, with an expected offset of -0.2.

Unusable hits must not hide usable ones either. A 50 degree face at -0.05 above a 10 degree face at -0.2 should give the second hit when maxslope is 45.1. The same holds when the upper hit has no engine body. Code that first took the highest hit and only then asked whether it was usable would return nothing in both cases. I also add the mirror of "the higher of two", with the better hit first, so that simply keeping the last acceptable hit cannot pass.

The number of hits has two ends. For the upper end I build a vector of MaxGroundHits flat hits at -0.3 and raise the last one to -0.1, so the expected winner is MaxGroundHits - 1. This relies on the constant rather than a literal 10, so the row follows the array's size. The empty row comes straight after the full one on purpose. The controller's hits array is probably still holding the previous row's walkable hits at that point, so a pick that ignored hitcount would find one of them.

For the probe, I take the floor away from the fake and give the character a vertical speed of -3. FindGround should return false, leave the feet at 0.3, keep airborne and the speed, and record no collision. I read the record count again just before this call, because what the earlier calls record is not the subject here. I also check the height after the existing out-of-reach call, since a refused ground should not move the feet.

Calling FindGround directly does not show that a whole update reacts to missing ground, so I also want a test through Update. The character starts on the floor, the floor goes, and after five updates it should be airborne, awake, below its starting height and moving down. I keep these as inequalities, because the exact distance depends on how the two half moves treat the first step, and that is not what this test is about. Then a floor at -0.5 appears, and the character should come to rest there with no vertical speed. The loop stops after at most 200 updates, so a character that never lands fails the checks and does not hang the run.

I considered testing this with a real library world instead. The fake is the better tool, because the level hit and the full sweep need exact answers that the library would not reliably give. Extra rows in the existing table also keep each case to one line with a name, which makes a failure easy to place. All the expectations follow from the documented behaviour, so the controller itself should not need to change.

@@ -109,6 +109,24 @@
     EXPECT_EQ(0, controller->velocity.y);
 }
 
+TEST_F(CharacterMovementTest, LosingTheGroundStartsAFallOntoALowerFloor)
+{
+    float height = controller->matrix.t.y;
+    fake->floor = nullptr;
+    for (int n = 0; n < 5; ++n) controller->Update();
+    EXPECT_TRUE(controller->airborne);
+    EXPECT_FALSE(controller->asleep);
+    EXPECT_LT(controller->velocity.y, 0);
+    EXPECT_LT(controller->matrix.t.y, height);
+    // A floor further down stops it.
+    fake->floor = BodyOf(floor);
+    fake->floory = -0.5f;
+    for (int n = 0; n < 200 && (controller->airborne || controller->velocity.y != 0); ++n) controller->Update();
+    EXPECT_FALSE(controller->airborne);
+    EXPECT_NEAR(-0.5f, controller->matrix.t.y, 1e-5f);
+    EXPECT_EQ(0, controller->velocity.y);
+}
+
 TEST_F(CharacterMovementTest, LandingInTheFirstHalfStopsTheFall)
 {
     controller->SetPosition(0, 0.05f, 0);
@@ -184,6 +202,9 @@
         int winner;  // index of the hit picked, -1 for none
         float y;     // of the pick, relative to the start
     };
+    // As many hits as one sweep gives, the highest of them last.
+    std::vector<Hit> full(CharacterQueries::MaxGroundHits, Hit{-0.3f, 0, true, 0});
+    full.back().y = -0.1f;
     const Case cases[] = {
         {"the higher of two", 45.1f, {{-0.2f, 10, true, 0}, {-0.05f, 30, true, 0}}, 1, -0.05f},
         {"too steep", 45.1f, {{-0.1f, 50, true, 0}}, -1, 0},
@@ -195,6 +216,16 @@
         {"no engine body", 45.1f, {{-0.1f, 0, false, 0}}, -1, 0},
         // Moved by (end - start) * parameter: half of the way down 0.6.
         {"moved by its parameter", 45.1f, {{0, 0, true, 0.5f}}, 0, -0.3f},
+        // Only the moved point is held against the start, and level with it counts.
+        {"above the start until moved", 45.1f, {{0.1f, 0, true, 0.5f}}, 0, -0.2f},
+        {"level with the start", 45.1f, {{0, 0, true, 0}}, 0, 0},
+        // A hit that cannot be the ground hides none below it.
+        {"too steep over walkable", 45.1f, {{-0.05f, 50, true, 0}, {-0.2f, 10, true, 0}}, 1, -0.2f},
+        {"no engine body over walkable", 45.1f, {{-0.05f, 0, false, 0}, {-0.2f, 0, true, 0}}, 1, -0.2f},
+        {"the higher one first", 45.1f, {{-0.05f, 30, true, 0}, {-0.2f, 10, true, 0}}, 0, -0.05f},
+        {"the last of a full sweep", 45.1f, full, CharacterQueries::MaxGroundHits - 1, -0.1f},
+        // Right after the full sweep, whose hits must not count any more.
+        {"no hits", 45.1f, {}, -1, 0},
     };
     Vec3 start(0, 0.5f, 0);
     Vec3 end(0, -0.1f, 0);
@@ -242,6 +273,16 @@
     fake->floory = 0.1f;
     EXPECT_FALSE(controller->FindGround());
     EXPECT_TRUE(controller->airborne);
+    EXPECT_NEAR(0.3f, controller->matrix.t.y, 1e-6f);
+    // No ground at all: the fall goes on and nothing is recorded.
+    fake->floor = nullptr;
+    controller->velocity = Vec3(0, -3, 0);
+    records = physics.driver->collisioncounts[0];
+    EXPECT_FALSE(controller->FindGround());
+    EXPECT_TRUE(controller->airborne);
+    EXPECT_NEAR(0.3f, controller->matrix.t.y, 1e-6f);
+    EXPECT_EQ(-3, controller->velocity.y);
+    EXPECT_EQ(records, physics.driver->collisioncounts[0]);
 }
 
 TEST_F(CharacterMovementTest, ADynamicGroundIsPressedByTheCharacter)
